Extend the lexer tests to sources read from files. Today every lexer check reads its source from memory, where the text is one contiguous block. A file stream hands over its bytes in blocks of `ZEL_STREAM_BLOCK`, so a name, number, string, comment or error can be cut between two blocks, and no lexer check covers that. The existing expectations on tokens, lines and error messages should also hold for file streams, including when a block ends inside a token or an erroneous source. Sources several blocks long and a 0xFF byte at a block start need checks too.

The helper `lex_all` takes a `std::string`, opens a memory stream over it with `zel_stream_memory` and lexes that. Both fixture functions, `lex` and `lex_error`, go through it. Every expectation about tokens, line numbers and messages is therefore an expectation about a source that arrives as one piece. The tests say nothing about how the lexer behaves when its input is delivered in parts.

File streams do deliver their input in parts. The stream header sets `ZEL_STREAM_BLOCK` to 256 bytes, and `zel_stream_getc` calls the stream's `refill` function whenever the current block is used up. A script loaded from disk that is longer than 256 bytes therefore crosses a block end at an arbitrary place. This may be inside a reserved word, between the digits of a decimal escape, or between the two brackets that close a long string.

The only test that opens a file stream is the one in `StreamTest`, and it works on the stream alone. It calls `zel_stream_getc` once for a byte and once at the end, and moves everything in between with `zel_stream_read`. The lexer consumes characters one at a time, probably through `zel_stream_getc` throughout. The refill in the middle of a sequence of single-character reads is the path that matters to it, and that path has no check.

I could write one separate test that lexes a file. That would leave the existing expectations tied to memory streams, and each future case would need a decision about which stream to use. I prefer that `lex` and `lex_error` themselves run the source through both kinds of stream and require the same status, tokens and error text. Every present case then covers file input without being rewritten, and a new case gets both checks automatically.

For this, `lex_all` has to accept an open `ZelStream*` instead of a string. The protected callback keeps its token formatting and still ends at `ZEL_TK_EOS`. Opening the stream moves to the fixture, which knows which kind it wants. The comment on `LexRun` says that both pointers refer to locals of `lex_all`. That holds today only for the stream, and for neither pointer once the stream comes from the caller, so the comment has to change as well. The chunk name `"=lex"` would now be written in three places, so it becomes one constant.

Comparing the two outcomes needs a small record with the status, the tokens and the error text. The error text must be copied right after each run, because `lex_all` clears `zelhost::last_error()` before the next one. The record starts with status -1, which is not one of the status codes in the state header. If the file cannot be written or opened, `zel_stream_file` refuses the null file, the status stays at -1, and the comparison with the memory run fails visibly instead of skipping the check.

The file goes into the same work directory that `StreamTest` already uses. Its name contains the name of the running test, because a test runner may start tests of this program in parallel, and two tests writing one shared file would disturb each other. Within a single test the file is simply overwritten for each source. `StreamTest` writes its file by hand today and ignores the result of `std::fwrite`. It can use the same writing helper, which also reports a short write or a failed close.

Running the current sources from a file is not enough by itself, because they are much shorter than 256 bytes and fit into the first block. The block end has to be moved into the interesting places. Blanks in front of a source do this without changing anything the lexer reports, since they produce no token and do not advance the line. With 256 minus n blanks in front, exactly the first n bytes of the source lie in the first block.

I use this with one source that holds a reserved word, a name, `...`, `~=`, a number with an exponent, a quoted string with escapes, a nested long string and a comment. Moving the block end through this source one byte at a time cuts each of its tokens at every position. Take the number `2.25e2`: with 237 blanks in front, the first block ends after `2.` and the second starts with `25e2`. The expected token is `num:225@1` in that position as in all others. Under the present helper the same padded text would be one memory block, so the split would never occur.

The error table deserves the same treatment, because the messages quote the text scanned so far, and that text may now come from two blocks. For `x = 3..2` behind 250 blanks, the first block ends after `x = 3.` and the second begins with `.2`. The message must still quote `3..` at line 1 in lex. Today this source is only checked unpadded and from memory. When all bytes of a source lie in the first block, the file is exactly one block long, and the lexer learns about the end of input only from a refill that finds nothing. For the unfinished string `'abc`, that is where the error has to come from.

Two further shapes need their own cases. The first is a single construct that spans several blocks: a comment, a first line starting with `#`, a quoted string and a long string made of line ends, each with 768 bytes of content. The long string also pins down line counting across refills, since its token must be reported at line 769. The second is the cut of long token texts in messages. With 15 bytes of the unfinished string in the first block, the block end falls inside the 30 characters that the message keeps.

The byte 0xFF needs particular attention. `ZEL_EOZ` is -1, and a refill function that returned a signed character would give the same value for 0xFF and for the end of input. The stream header promises bytes from 0 to 255, so a source whose second block starts with 0xFF must give a one-character token followed by the name after it. A small stream test checks the same at the lower level. It reads files consisting only of 0xFF bytes, one of 256 and one of 257 bytes, with `zel_stream_getc`, and expects the full count before `ZEL_EOZ`.

The expected values all follow from checks that are already there or from the header comments. `2.25` and exponents are already lexed, `[[x[[y]]z]]` already shows nesting, `[[\nab\n]]` already shows that line ends inside long strings count, and a byte above 127 is already expected as a single token. I avoid a fraction such as 1.5e-3, because its `%.17g` text might show extra digits. A zero byte in the source text also stays out, because no present check says how the lexer treats one.

The cost is small. No single test writes more than a hundred files, and most of them hold only a few hundred bytes. When a padded case fails, the failure text includes the number of bytes in front of the block end, so the position can be reproduced directly. None of the present expectations is removed or relaxed, and the runtime itself does not change. If one of the new checks ever fails while its memory counterpart passes, the fault lies in the refill path or in state that the lexer keeps across it.

@@ -7,21 +7,36 @@
 namespace {
 
 // LexRun lets the protected callback receive the stream and the output vector through its single
-// void* argument. Both pointers refer to locals of lex_all, so they are valid only while
+// void* argument. Both pointers are the ones given to lex_all and are used only while
 // zel_run_protected is running.
 struct LexRun {
   ZelStream* stream;
   std::vector<std::string>* tokens;
 };
 
-// Every token of source as text: names as "name:x", numbers as "num:%.17g",
+// Chunk name of the lexed streams. The error tests expect messages ending "in lex": the name
+// appears in messages without its leading '='.
+const char* const kChunkName = "=lex";
+
+// Writes content to a file in the test work directory; returns its path, or "" on failure.
+std::string write_work_file(const std::string& name, const std::string& content) {
+  std::string path = std::string(TELVANO_TEST_WORK_DIR) + "/" + name;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return "";
+  bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  return std::fclose(out) == 0 && written ? path : "";
+}
+
+// source behind as many blanks as leave its first head bytes, and no more, in the first block of
+// a file stream.
+std::string across_blocks(const std::string& source, std::size_t head) {
+  return std::string(ZEL_STREAM_BLOCK - head, ' ') + source;
+}
+
+// Every token of stream as text: names as "name:x", numbers as "num:%.17g",
 // strings as "str:<bytes>", others by their token text; "@<line>" after each.
-int lex_all(ZelState* L, const std::string& source, std::vector<std::string>* tokens) {
-  ZelStream stream;
-  // The error tests expect messages ending "in lex". This chunk name therefore appears in messages
-  // without its leading '='.
-  zel_stream_memory(&stream, source.data(), source.size(), "=lex");
-  LexRun run{&stream, tokens};
+int lex_all(ZelState* L, ZelStream* stream, std::vector<std::string>* tokens) {
+  LexRun run{stream, tokens};
   // Cleared first, so that a message left over from an earlier run cannot satisfy an expectation
   // on this one.
   zelhost::last_error().clear();
@@ -30,7 +45,7 @@
       [](ZelState* s, void* a) {
         auto* r = static_cast<LexRun*>(a);
         ZelLexState lex;
-        zel_lex_init(s, &lex, r->stream, zel_string_new_text(s, "=lex"));
+        zel_lex_init(s, &lex, r->stream, zel_string_new_text(s, kChunkName));
         for (;;) {
           ZelSemInfo info;
           int t = zel_lex(&lex, &info);
@@ -66,19 +81,51 @@
 class LexerTest : public ::testing::Test {
  protected:
   zelhost::Host host;
+  // The result of lexing one stream; the status stays -1 when the stream could not be opened.
+  struct Outcome {
+    int status = -1;
+    std::vector<std::string> tokens;
+    std::string error;
+  };
+  Outcome lex_stream(ZelStream* stream) {
+    Outcome outcome;
+    outcome.status = lex_all(host.L, stream, &outcome.tokens);
+    outcome.error = zelhost::last_error();
+    return outcome;
+  }
+  // Lexes source from memory, where it is one block, and from a file, which is read in blocks of
+  // ZEL_STREAM_BLOCK bytes. Both must give the same outcome.
+  Outcome lex_both(const std::string& source) {
+    ZelStream stream;
+    EXPECT_TRUE(zel_stream_memory(&stream, source.data(), source.size(), kChunkName));
+    Outcome memory = lex_stream(&stream);
+    // One file per test, so that tests running in parallel do not share it.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = write_work_file("lexer_" + test + ".zel", source);
+    FILE* in = std::fopen(path.c_str(), "rb");
+    Outcome file;
+    if (zel_stream_file(&stream, in, kChunkName)) {
+      file = lex_stream(&stream);
+      std::fclose(in);
+    }
+    EXPECT_EQ(file.status, memory.status) << "file stream: " << file.error;
+    EXPECT_EQ(file.tokens, memory.tokens);
+    EXPECT_EQ(file.error, memory.error);
+    return memory;
+  }
   std::vector<std::string> lex(const std::string& source) {
-    std::vector<std::string> tokens;
+    Outcome outcome = lex_both(source);
     // EXPECT rather than ASSERT, so the tokens collected so far are still returned after a
     // failure; the host's last message explains it.
-    EXPECT_EQ(lex_all(host.L, source, &tokens), ZEL_OK) << zelhost::last_error();
-    return tokens;
+    EXPECT_EQ(outcome.status, ZEL_OK) << outcome.error;
+    return outcome.tokens;
   }
   std::string lex_error(const std::string& source) {
-    std::vector<std::string> tokens;
+    Outcome outcome = lex_both(source);
     // Lexer errors are raised inside the protected run, so they surface as ZEL_ERR_RUN and the
     // text comes from last_error.
-    EXPECT_EQ(lex_all(host.L, source, &tokens), ZEL_ERR_RUN);
-    return zelhost::last_error();
+    EXPECT_EQ(outcome.status, ZEL_ERR_RUN);
+    return outcome.error;
   }
 };
 
@@ -104,6 +151,9 @@
   // A first line starting with '#' is skipped but still counted.
   EXPECT_EQ(lex("#!/usr/bin/zel x y\nz"), (Tokens{"name:z@2"}));
   EXPECT_EQ(lex("#only"), (Tokens{}));
+  // Skipped text may span several stream blocks.
+  EXPECT_EQ(lex("--" + std::string(3 * ZEL_STREAM_BLOCK, 'c') + "\nz"), (Tokens{"name:z@2"}));
+  EXPECT_EQ(lex("#" + std::string(3 * ZEL_STREAM_BLOCK, 'x') + "\nz"), (Tokens{"name:z@2"}));
 }
 
 TEST_F(LexerTest, Numbers) {
@@ -132,6 +182,24 @@
   // Single brackets, or brackets separated by a blank, are ordinary one-character tokens.
   EXPECT_EQ(lex("[x] [ [y"), (Tokens{"[@1", "name:x@1", "]@1", "[@1", "[@1", "name:y@1"}));
   EXPECT_EQ(lex("''"), (Tokens{"str:@1"}));
+  // Strings of several stream blocks keep every byte and count every line.
+  std::string text(3 * ZEL_STREAM_BLOCK, 'q');
+  EXPECT_EQ(lex("'" + text + "' z"), (Tokens{"str:" + text + "@1", "name:z@1"}));
+  std::string breaks(3 * ZEL_STREAM_BLOCK, '\n');
+  std::string last_line = "@" + std::to_string(breaks.size() + 1);
+  EXPECT_EQ(lex("[[" + breaks + "]] z"), (Tokens{"str:" + breaks + last_line, "name:z" + last_line}));
+}
+
+TEST_F(LexerTest, TokensAcrossStreamBlocks) {
+  // The end of the first block moves through the source byte by byte, so every token, escape and
+  // bracket pair is cut at each of its positions.
+  const std::string source = "while x_1 ... ~= 2.25e2 'a\\065\\nb' [[x\n[[y]]z]] -- note\nq";
+  const Tokens tokens = {"while@1",   "name:x_1@1",  "...@1",            "~=@1",
+                         "num:225@1", "str:aA\nb@1", "str:x\n[[y]]z@2", "name:q@3"};
+  for (std::size_t head = 1; head <= source.size(); head++)
+    EXPECT_EQ(lex(across_blocks(source, head)), tokens) << "block ends after byte " << head;
+  // 0xFF as the first byte of a block is a token, not the end of the input.
+  EXPECT_EQ(lex(across_blocks("\xFF z", 0)), (Tokens{"\xFF@1", "name:z@1"}));
 }
 
 TEST_F(LexerTest, ErrorMessagesCarryTokenLineAndChunk) {
@@ -153,25 +221,29 @@
       {"x = \x01", "invalid control char;\n  last token read: `0x01' at line 1 in lex"},
       {"\f", "invalid control char;\n  last token read: `0x0C' at line 1 in lex"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lex_error(c.source), c.message) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lex_error(c.source), c.message) << c.source;
+    // The message does not depend on where a stream block ends.
+    for (std::size_t head = 1; head <= std::strlen(c.source); head++)
+      EXPECT_EQ(lex_error(across_blocks(c.source, head)), c.message) << c.source << "\nblock ends after byte " << head;
+  }
 }
 
 TEST_F(LexerTest, LongTokenTextsAreCutInMessages) {
   // The source is one quote followed by 100 q's; the message keeps the quote plus 29 q's.
   std::string long_string = "'" + std::string(100, 'q');
-  EXPECT_EQ(lex_error(long_string), "unfinished string;\n  last token read: `'" + std::string(29, 'q') +
-                                        "' at line 1 in lex");
+  std::string message = "unfinished string;\n  last token read: `'" + std::string(29, 'q') + "' at line 1 in lex";
+  EXPECT_EQ(lex_error(long_string), message);
+  // The same with a block end inside the part that is kept.
+  EXPECT_EQ(lex_error(across_blocks(long_string, 15)), message);
 }
 
 TEST(StreamTest, FileStreamReadsInBlocksAndReadCopiesAcrossThem) {
-  std::string path = std::string(TELVANO_TEST_WORK_DIR) + "/stream.bin";
   std::string content;
   // The cast wraps i * 7 into a byte, so the 1000 bytes vary and include zeros.
   for (int i = 0; i < 1000; i++) content += static_cast<char>(i * 7);
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(content.data(), 1, content.size(), out);
-  std::fclose(out);
+  std::string path = write_work_file("stream.bin", content);
+  ASSERT_FALSE(path.empty());
 
   FILE* in = std::fopen(path.c_str(), "rb");
   ZelStream stream;
@@ -200,4 +272,20 @@
   EXPECT_STREQ(two, "ab");
 }
 
+TEST(StreamTest, FileStreamGetcTellsBytesFromTheEndAcrossBlocks) {
+  // As a signed character, 0xFF would equal ZEL_EOZ. In a file of exactly one block, the end shows
+  // only when a refill finds nothing.
+  for (std::size_t size : {ZEL_STREAM_BLOCK, ZEL_STREAM_BLOCK + 1}) {
+    std::string path = write_work_file("stream_getc.bin", std::string(size, '\xFF'));
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ZelStream stream;
+    ASSERT_TRUE(zel_stream_file(&stream, in, "f")) << size;
+    std::size_t count = 0;
+    while (count < size && zel_stream_getc(&stream) == 0xFF) count++;
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(zel_stream_getc(&stream), ZEL_EOZ) << size;
+    std::fclose(in);
+  }
+}
+
 }  // namespace
